The IniFile tests mostly compare Set.ini after a save has finished. None looks at the temporary file the commit hook is given, and the crash and full-disk tests start from a file that already exists and write only integers. A save that staged incomplete contents, or damaged a UTF-8 file it was converting, could therefore pass. Please cover the replace-in-one-step promise: what is on disk just before the rename, an interrupted first save, failed string and bool writes, recovery after a failure, and two open objects seeing each other's saves. Keep every present check.

The header for IniFile makes a strong promise: a write replaces the file in one step, so the file is always either the old one or the new one, and the commit hook runs once the new contents are on disk under a temporary name. The tests support only part of that. They compare Set.ini after a save has ended, and they use the hook to stop a save, but both existing hooks ignore the path they receive.

That leaves a real hole. Suppose the hook ran before the temporary file had been filled. The crash test would still pass, because Set.ini would still hold icur=1 when the child exits. The full-disk test would pass too, because the object would still read 1. The final comparisons would also hold, because by then the save has finished. Nothing would show that the staged contents were missing at the one moment that matters.

The hook already gives me what I need to close this. It receives the temporary path, so a test can read that file and Set.ini at the same instant. I want a fixture helper, RecordCommits, that stores the staged bytes, the current bytes of Set.ini and whether Set.ini exists, once for each save. It reads with plain file streams and does not open another IniFile inside the hook. A nested read would make the test depend on whether the class tolerates calls during its own save, which is a different question.

With those records, a series of saves can be checked as a chain. Before each rename, Set.ini must hold exactly what the previous save staged, and after the last save it must hold the last staged contents. ExpectWholeReplacements does this, and it also checks the number of saves and that no temporary file remains. I prefer the chain to writing out the expected bytes after every step, because the existing tests already spell out the final bytes and the chain leads up to them.

Take the test that writes to a new file. Its first write stores User_Name in UserSet and its second stores bFullScreen. At the first hook call there is no Set.ini, so the current bytes are empty and existed is false. At the second call the current bytes must equal what the first save staged, which is the UserSet header and the User_Name line. If the hook had run before the temporary file was filled, the first staged value would be empty and the second comparison would fail. The present lines see only the result after all five writes, so they cannot notice this.

The test with LF line ends and odd lines gains the same check over its four writes, starting from the text it lays down. This is useful because that file has several things a save could lose partway: a comment, a line without an equals sign, and a last line without a line break. The final comparison stays as it is, and the chain adds that no intermediate state of Set.ini differs from a complete staged file.

The file with a UTF-8 byte order mark deserves more care than the others. One small write there re-encodes the name that was already in the file, so a save that went wrong in place would damage text the caller never touched. At present the test checks only the successful result. I want a failing save first: writing User_Age as 4 must throw Failure, and the file must still start with the byte order mark and hold 小明 in UTF-8. After that, User_Age is written as 5, and the record must show the original bytes in Set.ini right up to the rename.

The crash test sets its hook in the parent, forks, and then has to clear the hook in the parent again. A second crash case would repeat all of that, so I move it into CrashDuring and set the hook only in the child. The parent then has nothing to clear. I also run the write under guarded in the child. If the write threw before reaching the hook, the exception would otherwise carry the child back into gtest, and two processes would go on running tests. With guarded the child reaches _exit(1), and the parent reports that the write never got to the rename.

The crash test also speaks of a leftover, but it never confirms that there is one. I add that check right after the crash, because otherwise the later save of 3 might prove nothing about leftovers. I do not require a later save to remove the leftover. The header does not promise that, and a test should not invent such a rule.

An interrupted first save is a separate case, because there is no old file to fall back on. The right outcome is that Set.ini does not exist at all. An empty or partial file would be a quiet failure, since reads would just give defaults and nobody would notice. I cover this for the crash and for the full disk. After the crash, reading icur with a fallback of 7 must give 7, and the next write must produce a complete file with icur=3.

The full-disk test writes only through WriteInteger and checks the old value only through the object. WriteString and WriteBool probably share the same path underneath, but callers rely on all three, so I run each of them against the same failing hook. After each attempt the object must read 1, the bytes must equal those taken before, and no temporary file may remain. The byte comparison adds something to the read: a file whose line ends or other text had changed could still give 1 for icur.

Recovery matters as well, because callers can guard a write and carry on with the same object. Once the hook is cleared, writing 4 through that object must reach the disk, which I confirm with a fresh reader. The read-only test gets a similar ending: after the mode changes to 0644, writing 3 must succeed and leave the CRLF file with only the value changed. This shows that the refusal comes from the state of the file and is not remembered by the object.

The header also says that two readers of one file always agree. The current test creates its reader after all the writes, so a reader that cached its first look at the file would pass. In the new case, both objects read the missing file first and get 9. Then the first writes icur as 1, and the second must see 1. The second then adds another key, which must not discard the first object's value. A failed save must be visible to neither object, and a file replaced from outside with icur=5 must give 5 to both.

All of this stays in the test file and uses only public calls, so nothing in the program has to change. The expected values follow from the header's contract and from layouts that the tests already rely on, such as CRLF in a new file. TearDown already clears the commit hook, which matters more now that one hook refers to the fixture itself. The one assumption I take over from the fixture's own comment is that temporary files sit beside Set.ini; the leftover check after a crash now depends on it openly.

@@ -3,15 +3,22 @@
  * Section and key names ignore letter case, and values are kept as code page 936 bytes on disk
  * while callers use UTF-8. Saves go through a temporary file that then replaces Set.ini, with a
  * static commit hook called just before the rename. The crash and full-disk tests use that hook to
- * stop a save partway. The fixture points the application at a temporary folder, and TearDown
- * clears the hook and the trace sink so they cannot reach later tests.
+ * stop a save partway, and other tests use it to record what is on disk at that moment. The
+ * fixture points the application at a temporary folder, and TearDown clears the hook and the trace
+ * sink so they cannot reach later tests.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "../TempAppDir.h"
 #include "platform/Application.h"
@@ -44,6 +51,53 @@
     }
     return names;
   }
+  // What is on disk at the commit hook, when only the rename is still to come.
+  struct Commit {
+    std::string staged;   // the temporary file
+    std::string current;  // Set.ini, "" when there is none
+    bool existed;         // whether there is a Set.ini
+  };
+  // Records one Commit for every save from here on.
+  void RecordCommits() {
+    platform::IniFile::SetCommitHook([this](const std::string& temporaryPath) {
+      std::ifstream in(temporaryPath, std::ios::binary);
+      std::string staged(std::istreambuf_iterator<char>(in), {});
+      commits.push_back({staged, dir.Read("Data/self/Set.ini"), dir.Exists("Data/self/Set.ini")});
+    });
+  }
+  // Checks that Set.ini went from `contents` through each recorded save in whole steps: up to a
+  // rename it holds what the save before it staged, and at the end what the last one staged.
+  void ExpectWholeReplacements(std::size_t saves, std::string contents) const {
+    ASSERT_EQ(commits.size(), saves);
+    for (std::size_t i = 0; i < saves; ++i) {
+      EXPECT_EQ(commits[i].current, contents) << "before the rename of save " << i;
+      contents = commits[i].staged;
+    }
+    EXPECT_EQ(dir.Read("Data/self/Set.ini"), contents);
+    EXPECT_TRUE(TempFiles().empty());
+  }
+  // A hook that throws makes every save fail at its last step, as a full disk would.
+  static void FailCommits() {
+    platform::IniFile::SetCommitHook(
+        [](const std::string&) { throw platform::Failure("No space left on device"); });
+  }
+  // Runs the write in a child process that ends at the commit hook, as a crash there would.
+  void CrashDuring(const std::function<void()>& write) {
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    // _exit ends the child without running gtest's or the fixture's cleanup; an exit status of 0
+    // shows the write got as far as the hook.
+    if (child == 0) {
+      platform::IniFile::SetCommitHook([](const std::string&) { _exit(0); });
+      platform::guarded(write);
+      _exit(1);  // not reached: the hook ends the process first
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not reach the point before the rename";
+  }
+  std::vector<Commit> commits;
   scriptcheck::TempAppDir dir;
 };
 
@@ -113,6 +167,7 @@
 }
 
 TEST_F(IniFileTest, WritesCreateTheFileAndASecondReaderSeesThem) {
+  RecordCommits();
   platform::IniFile writer(SetIni());
   writer.WriteString("UserSet", "User_Name", "小狗");
   writer.WriteBool("UserSet", "bFullScreen", false);
@@ -127,12 +182,39 @@
   EXPECT_EQ(dir.Read("Data/self/Set.ini"),
             "[UserSet]\r\nUser_Name=\xD0\xA1\xB9\xB7\r\nbFullScreen=0\r\n"
             "[XHZSet]\r\nREMCHINESE=7\r\n[JZW]\r\nicur=12\r\n");
+  // The first save has no file to replace; each later one replaces the whole file before it.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeReplacements(5, ""));
+  EXPECT_FALSE(commits.front().existed);
+  EXPECT_TRUE(commits.back().existed);
   // A path in another letter case still opens the same file.
   platform::IniFile reader(dir.Path() + "data/SELF/set.INI");
   EXPECT_EQ(reader.ReadString("UserSet", "User_Name", ""), "小狗");
   EXPECT_FALSE(reader.ReadBool("UserSet", "bFullScreen", true));
   EXPECT_EQ(reader.ReadInteger("XHZSet", "RemChinese", 0), 7);
   EXPECT_EQ(reader.ReadInteger("JZW", "icur", 0), 12);
+}
+
+TEST_F(IniFileTest, TwoOpenObjectsSeeEachOthersSaves) {
+  platform::IniFile first(SetIni());
+  platform::IniFile second(SetIni());
+  // Both look at the missing file first, so an object that kept its first look would be caught.
+  EXPECT_EQ(first.ReadInteger("JZW", "icur", 9), 9);
+  EXPECT_EQ(second.ReadInteger("JZW", "icur", 9), 9);
+  first.WriteInteger("JZW", "icur", 1);
+  EXPECT_EQ(second.ReadInteger("JZW", "icur", 9), 1);
+  // The second object's save keeps the key that the first one wrote.
+  second.WriteString("JZW", "other", "x");
+  EXPECT_EQ(first.ReadString("JZW", "other", ""), "x");
+  EXPECT_EQ(dir.Read("Data/self/Set.ini"), "[JZW]\r\nicur=1\r\nother=x\r\n");
+  // A save that fails is seen by neither.
+  FailCommits();
+  EXPECT_THROW(first.WriteInteger("JZW", "icur", 2), platform::Failure);
+  EXPECT_EQ(first.ReadInteger("JZW", "icur", 9), 1);
+  EXPECT_EQ(second.ReadInteger("JZW", "icur", 9), 1);
+  // A file replaced from outside is seen by both.
+  dir.Write("Data/self/Set.ini", "[JZW]\r\nicur=5\r\n");
+  EXPECT_EQ(first.ReadInteger("JZW", "icur", 9), 5);
+  EXPECT_EQ(second.ReadInteger("JZW", "icur", 9), 5);
 }
 
 TEST_F(IniFileTest, AWriteChangesOneLineAndKeepsEveryOtherAsItWas) {
@@ -150,6 +232,7 @@
       "[CMY]\n"
       "icur=4";  // no line break at the end
   dir.Write("Data/self/Set.ini", before);
+  RecordCommits();
   platform::IniFile ini(SetIni());
   // The whole line "RemChinese = 3" is replaced, spaces included, using the written key's
   // spelling.
@@ -176,6 +259,8 @@
             "other=x\n"
             "[JZW]\n"
             "icur=1\n");
+  // None of the four saves touched Set.ini before its rename.
+  ExpectWholeReplacements(4, before);
 }
 
 TEST_F(IniFileTest, ChineseTextIsStoredAsCodePage936Bytes) {
@@ -193,36 +278,31 @@
 
 TEST_F(IniFileTest, AFileSavedAsUtf8WithAByteOrderMarkReadsAndIsRewrittenInCodePage936) {
   // Starts with the UTF-8 byte order mark and holds UTF-8 text.
-  dir.Write("Data/self/Set.ini", "\xEF\xBB\xBF[UserSet]\r\nUser_Name=小明\r\nbFullScreen=0\r\n");
+  const std::string before = "\xEF\xBB\xBF[UserSet]\r\nUser_Name=小明\r\nbFullScreen=0\r\n";
+  dir.Write("Data/self/Set.ini", before);
   platform::IniFile ini(SetIni());
   EXPECT_EQ(ini.ReadString("UserSet", "User_Name", ""), "小明");
   EXPECT_FALSE(ini.ReadBool("UserSet", "bFullScreen", true));
+  // The save converts the name as well, so a failed one must leave the UTF-8 bytes as they were.
+  FailCommits();
+  EXPECT_THROW(ini.WriteString("UserSet", "User_Age", "4"), platform::Failure);
+  EXPECT_EQ(dir.Read("Data/self/Set.ini"), before);
+  RecordCommits();
   ini.WriteString("UserSet", "User_Age", "5");
   // The byte order mark is dropped and the name is rewritten as code page 936 bytes; the CRLF line
   // ends stay.
   EXPECT_EQ(dir.Read("Data/self/Set.ini"),
             "[UserSet]\r\nUser_Name=\xD0\xA1\xC3\xF7\r\nbFullScreen=0\r\nUser_Age=5\r\n");
+  ExpectWholeReplacements(1, before);
 }
 
 TEST_F(IniFileTest, ACrashBeforeTheRenameLeavesTheOldFile) {
   platform::IniFile ini(SetIni());
   ini.WriteInteger("JZW", "icur", 1);
   const std::string old = dir.Read("Data/self/Set.ini");
-  // Set before fork so the child inherits it; _exit ends the child at the hook without running
-  // gtest's or the fixture's cleanup.
-  platform::IniFile::SetCommitHook([](const std::string&) { _exit(0); });
-  pid_t child = fork();
-  ASSERT_NE(child, -1);
-  // Only the child writes; an exit status of 0 shows the write got as far as the hook.
-  if (child == 0) {
-    ini.WriteInteger("JZW", "icur", 2);
-    _exit(1);  // not reached: the hook ends the process first
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not reach the point before the rename";
-  platform::IniFile::SetCommitHook(nullptr);
+  ASSERT_NO_FATAL_FAILURE(CrashDuring([&] { ini.WriteInteger("JZW", "icur", 2); }));
+  // The crash leaves its temporary file behind, which the save further down has to cope with.
+  EXPECT_FALSE(TempFiles().empty());
 
   // The file still holds icur=1, so the hook runs before the rename.
   EXPECT_EQ(dir.Read("Data/self/Set.ini"), old);
@@ -234,16 +314,45 @@
   EXPECT_EQ(platform::IniFile(SetIni()).ReadInteger("JZW", "icur", 0), 3);
 }
 
+TEST_F(IniFileTest, ACrashDuringTheFirstSaveLeavesNoFile) {
+  platform::IniFile ini(SetIni());
+  ASSERT_NO_FATAL_FAILURE(CrashDuring([&] { ini.WriteInteger("JZW", "icur", 2); }));
+  // With no old file to keep, there must be no Set.ini at all rather than a partial one.
+  EXPECT_FALSE(dir.Exists("Data/self/Set.ini"));
+  EXPECT_EQ(ini.ReadInteger("JZW", "icur", 7), 7);
+  ini.WriteInteger("JZW", "icur", 3);
+  EXPECT_EQ(dir.Read("Data/self/Set.ini"), "[JZW]\r\nicur=3\r\n");
+}
+
 TEST_F(IniFileTest, AFullDiskFailsTheWriteAndKeepsTheOldFile) {
   platform::IniFile ini(SetIni());
   ini.WriteInteger("JZW", "icur", 1);
-  // A hook that throws makes the save fail at its last step, as a full disk would.
-  platform::IniFile::SetCommitHook(
-      [](const std::string&) { throw platform::Failure("No space left on device"); });
-  EXPECT_THROW(ini.WriteInteger("JZW", "icur", 2), platform::Failure);
-  // The failed write does not change what the object reads.
-  EXPECT_EQ(ini.ReadInteger("JZW", "icur", 0), 1);
-  // The temporary file is removed when a save fails.
+  const std::string old = dir.Read("Data/self/Set.ini");
+  FailCommits();
+  const std::function<void()> writes[] = {
+      [&] { ini.WriteInteger("JZW", "icur", 2); },
+      [&] { ini.WriteString("JZW", "icur", "2"); },
+      [&] { ini.WriteBool("JZW", "icur", false); },
+  };
+  for (const auto& write : writes) {
+    EXPECT_THROW(write(), platform::Failure);
+    // The failed write changes neither what the object reads nor the bytes on disk.
+    EXPECT_EQ(ini.ReadInteger("JZW", "icur", 0), 1);
+    EXPECT_EQ(dir.Read("Data/self/Set.ini"), old);
+    // The temporary file is removed when a save fails.
+    EXPECT_TRUE(TempFiles().empty());
+  }
+  // Once there is room again, the same object can save.
+  platform::IniFile::SetCommitHook(nullptr);
+  ini.WriteInteger("JZW", "icur", 4);
+  EXPECT_EQ(platform::IniFile(SetIni()).ReadInteger("JZW", "icur", 0), 4);
+}
+
+TEST_F(IniFileTest, AFullDiskDuringTheFirstSaveLeavesNoFile) {
+  platform::IniFile ini(SetIni());
+  FailCommits();
+  EXPECT_THROW(ini.WriteString("UserSet", "User_Name", "小狗"), platform::Failure);
+  EXPECT_FALSE(dir.Exists("Data/self/Set.ini"));
   EXPECT_TRUE(TempFiles().empty());
 }
 
@@ -262,6 +371,10 @@
   EXPECT_FALSE(dir.Exists("Data/nofolder"));
   // A caller's guarded block skips the failed write and the program goes on.
   EXPECT_FALSE(platform::guarded([&] { ini.WriteInteger("JZW", "icur", 3); }));
+  // The same object can save as soon as the file is writable again.
+  chmod((dir.Root() / "Data/self/Set.ini").c_str(), 0644);
+  ini.WriteInteger("JZW", "icur", 3);
+  EXPECT_EQ(dir.Read("Data/self/Set.ini"), "[JZW]\r\nicur=3\r\n");
 }
 
 TEST_F(IniFileTest, EachWriteGoesToTheTranscript) {
